The decoding tests only ever build Rive files with one artboard, so a lookup that always returned the first artboard would pass. Test that a file with two artboards of different sizes decodes with both names in order and the right size for each.

faceplateBytes builds its knob and writes one FaceplateLayout of 200 by 100 straight into writeFaceplates. Every file from this helper therefore has a single artboard of a fixed size. DecodesBase64Riv checks the name list, the lookup and the size on such a file. With one artboard, looking up by name and returning the first entry give the same answer, so the test cannot tell them apart.

writeFaceplates already takes a vector and writes an artboard per faceplate, so only the test data has to grow. I split the layout out of faceplateBytes into a helper that takes a name and a size. faceplateBytes keeps its signature and still passes 200 by 100, so decodedFaceplate and the other callers get the same layout as before. Giving faceplateBytes a size parameter would not be enough, because the file would still hold one artboard. A list of names would give several artboards, but all of one size, and a mixed-up lookup would then go unnoticed.

Take a file with "Compressor" at 200 by 100 and "EQ" at 120 by 80. Today faceplateBytes can only produce "EQ" alone at 200 by 100, and a reader that ignores the name passes on it. With the two-artboard file, that same reader returns 200 by 100 for "EQ", and the comparison with 120 by 80 fails. The name list has to be "Compressor" followed by "EQ", which also catches a dropped or reordered artboard.

Both sizes are whole numbers that float32 holds exactly, so comparing QSizeF values directly is safe. The knob's box ends at 50 by 50 and fits in the smaller artboard too. Both artboards use the input "gain", which should not clash, because each artboard has its own state machine. Each lookup is asserted non-null before it is dereferenced, so a missing artboard fails the test instead of crashing it.

@@ -13,14 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes a file with one artboard of 200 by 100 and a single knob on the input "gain".
-QByteArray faceplateBytes(const QString &artboard)
+// Lays out one artboard with a single knob on the input "gain".
+morvi::riv::FaceplateLayout faceplate(const QString &artboard, const QSizeF &size)
 {
     morvi::riv::ControlLayout knob;
     knob.kind = morvi::riv::ControlLayout::Kind::Knob;
     knob.input = QStringLiteral("gain");
     knob.box = QRectF(10, 10, 40, 40);
-    return morvi::riv::writeFaceplates({morvi::riv::FaceplateLayout{artboard, QSizeF(200, 100), 0xFF202020, {knob}}});
+    return morvi::riv::FaceplateLayout{artboard, size, 0xFF202020, {knob}};
+}
+
+// Writes a file with one such artboard of 200 by 100.
+QByteArray faceplateBytes(const QString &artboard)
+{
+    return morvi::riv::writeFaceplates({faceplate(artboard, QSizeF(200, 100))});
 }
 
 RiveFilePtr decodedFaceplate(const QString &artboard)
@@ -36,6 +42,20 @@
     EXPECT_EQ(file->artboardNames(), QStringList{QStringLiteral("Compressor")});
     ASSERT_NE(file->artboard(QStringLiteral("Compressor")), nullptr);
     EXPECT_EQ(file->artboardSize(*file->artboard(QStringLiteral("Compressor"))), QSizeF(200, 100));
+}
+
+// The two sizes differ, so a lookup that returns the wrong artboard fails the test.
+TEST(RiveUtils, DecodesBothArtboardsOfOneFile)
+{
+    const QByteArray bytes = morvi::riv::writeFaceplates(
+        {faceplate(QStringLiteral("Compressor"), QSizeF(200, 100)), faceplate(QStringLiteral("EQ"), QSizeF(120, 80))});
+    const RiveFilePtr file = RiveUtils::decodeRiveFile(QString::fromLatin1(bytes.toBase64()));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->artboardNames(), (QStringList{QStringLiteral("Compressor"), QStringLiteral("EQ")}));
+    ASSERT_NE(file->artboard(QStringLiteral("Compressor")), nullptr);
+    EXPECT_EQ(file->artboardSize(*file->artboard(QStringLiteral("Compressor"))), QSizeF(200, 100));
+    ASSERT_NE(file->artboard(QStringLiteral("EQ")), nullptr);
+    EXPECT_EQ(file->artboardSize(*file->artboard(QStringLiteral("EQ"))), QSizeF(120, 80));
 }
 
 // Bad input gives null at whatever stage it fails: the text may not be Base64, or it may decode to
